When Get fails because of the file named by Body, the error gives the path but not the cause, so a missing folder, a locked file and a full disk look alike. A failure that the system reports only when the file is closed is lost, and the transfer then counts as a success. A body cut before its announced length does not say how much arrived. These errors should state the system's reason or the byte counts, and a failed close should fail the transfer with ESockError. The existing wording should stay at the start of each message.

The file branch of a transfer has two failures that it reports today, and both say too little. When CreateFileA returns no handle, Exchange throws "Cannot create the file " plus Body. When WriteFile fails or writes too little, TakePacket throws "Cannot write the file " plus Body. Neither reads GetLastError, so the one value that separates a missing folder from a sharing violation or a full disk is thrown away at the only moment when it is available.

A third failure is not reported at all. After the read loop, file.reset() closes the handle, and the closing function in FileHandle's traits ignores the result of CloseHandle. A network redirector, for example, can put a write off and report its failure only at the close. In that case Exchange goes on to the status check below it, and a reply with a status below 299 is treated as a success although the file may be incomplete. Get already promises ESockError for a file that cannot be written, so I count this as a gap in error handling and not as a new rule.

The cut body is a smaller case of the same problem. When Receive returns 0 while a length is announced, the message says only that the server closed the connection too early. Both reply.ContentLength and bytesReceived_ are at hand there. Their values tell whether nothing came, which points at the server, or nearly everything came, which points at the line.

For the system's reason I want one small function in the anonymous namespace, SystemReason, which takes an error code and calls FormatMessageA. System texts normally end in a line break, so it passes the text through Trim, which SysUtils.h already declares. It puts the code in brackets after the text, because the text depends on the system's language while the number does not. If the system has no text for a code, FormatMessageA returns 0 and the result is the number alone, as in "error 12345".

The order of calls matters. Building the message allocates strings, and the operands of + have no order that I want to rely on, so GetLastError goes into a local constant before any concatenation. For creation this is safe, because the FileHandle is empty when reset receives the new handle and therefore closes nothing in between. A short write needs its own branch: WriteFile has returned success there, so the last error may be a leftover from some earlier call. That branch gives the number of bytes written and the number asked for instead.

For the close I take the handle out with file.release() and pass it to CloseHandle directly. Changing the handle traits to throw is the wrong place, since reset also runs in the destructor, where an exception must not escape. The quiet close there remains right when another exception is already on its way. The test on file keeps the in-memory case out, because without InputFileMode there is no handle. After release the owner is empty, so a failed close is not tried a second time.

Two examples show the difference. With Body set to C:\missing\a.txt and no such folder, the present message is "Cannot create the file C:\missing\a.txt". The new one on an English system goes on with ": The system cannot find the path specified. (error 3)". With a ContentLength of 10 and a close after 4 bytes, the present text ends at "before the announced length", and the new one continues with ": 4 of 10 bytes came".

The exception type stays ESockError and the old wording stays as the beginning of each message, so code that catches the type or looks for that beginning keeps working. Whether anything compares a whole message still has to be checked. A test should use a path in a folder that does not exist and look for "(error 3)" and not for the translated text. Another should announce 10 bytes, send 4 and expect "4 of 10". A failing close is hard to provoke in a unit test, so there I would only confirm that an ordinary file transfer still succeeds and leaves the complete file.

@@ -14,6 +14,19 @@
 
 // Bytes asked of the socket at once.
 constexpr int kPacketSize = 1024 * 1024;
+
+// The system's text for an error code, with the code after it; the code alone when the system
+// has no text for it.
+AnsiString SystemReason(DWORD code) {
+    const AnsiString number = "error " + IntToStr(static_cast<int>(code));
+    char text[512];
+    const DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                       text, sizeof(text), nullptr);
+    // The system ends its texts with a line break.
+    const AnsiString reason = Trim(AnsiString(text, length));
+    return reason.empty() ? number : reason + " (" + number + ")";
+}
 
 } // namespace
 
@@ -119,8 +132,11 @@
     if (InputFileMode) {
         file.reset(CreateFileA(Body.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file)
-            throw ESockError("Cannot create the file " + Body);
+        if (!file) {
+            // Read before the message is built, which may call the system again.
+            const DWORD error = GetLastError();
+            throw ESockError("Cannot create the file " + Body + ": " + SystemReason(error));
+        }
     } else {
         Body.clear();
     }
@@ -145,11 +161,17 @@
         if (size == 0) {
             // Without an announced length, the close is the body's end.
             if (reply.LengthAnnounced)
-                throw ESockError("The server closed the connection before the announced length");
+                throw ESockError("The server closed the connection before the announced length: " +
+                                 IntToStr(bytesReceived_) + " of " +
+                                 IntToStr(reply.ContentLength) + " bytes came");
             break;
         }
     }
-    file.reset();
+    // The close may report the failure of a write that the system had put off.
+    if (file && !CloseHandle(file.release())) {
+        const DWORD error = GetLastError();
+        throw ESockError("Cannot write the file " + Body + ": " + SystemReason(error));
+    }
 
     // A redirect status calls neither handler.
     if (reply.Status < 299) {
@@ -168,10 +190,15 @@
         throw ESockError("The reply body is too long");
     if (file) {
         DWORD written = 0;
-        // A short write fails the transfer just as a failed call does.
-        if (!WriteFile(file.get(), data, static_cast<DWORD>(size), &written, nullptr) ||
-            written != size)
-            throw ESockError("Cannot write the file " + Body);
+        if (!WriteFile(file.get(), data, static_cast<DWORD>(size), &written, nullptr)) {
+            const DWORD error = GetLastError();
+            throw ESockError("Cannot write the file " + Body + ": " + SystemReason(error));
+        }
+        // A short write fails the transfer just as a failed call does, but sets no error code.
+        if (written != size)
+            throw ESockError("Cannot write the file " + Body + ": " +
+                             IntToStr(static_cast<int>(written)) + " of " +
+                             IntToStr(static_cast<int>(size)) + " bytes were written");
     } else {
         if (size > static_cast<std::size_t>(kMaxBodyInMemory - bytesReceived_))
             throw ESockError("The reply body is too long to keep in memory");
